When a card operation fails once the exchange with the agent has begun, the failure response holds only a result code and a message. The request, whatever bytes came back and any reply code the agent gave are dropped, although a lost or refused answer is when staff most need them to settle what the terminal did. Such failure responses should carry the raw request, the received bytes, the reply code if one was read, and meta JSON that also says whether the whole request went out. Result codes, messages, empty approval fields and success responses stay as they are.

Two places in `ExecuteCore` can fail after the request bytes exist and the agent is known to run: `transport.Exchange` returning false, and `TDaouWireCodec::ParseReply` rejecting what came back. Both go through `Failure`, which wraps a result code, a message and the operation and nothing else. Its comment says so plainly: no approval fields and no raw bytes. The success path, by contrast, fills `RawRequest`, `RawResponse` and `MetaJson` at the end of the function.

That split is the wrong way round for whoever has to sort out a problem. `AnswerLost` means that the terminal may have carried out the request, so somebody has to compare the till with the terminal. At that moment `requestBytes` and `reply` are both in scope, and they are thrown away when the function returns. The parse failure with a non-empty `replyCode` loses a little more, because the agent's code has been read and only `replyMessage` reaches the caller.

I want these failures to carry the same three fields as a success, plus the reply code where there is one. `TVanApprovalResponse` already has all of these members, so no type has to change. I keep `Failure` as it is for the checks that run before the exchange, since an invalid amount or an unsupported operation has no bytes to show. A second helper, `ExchangeFailure`, starts from `Failure` and attaches the exchange, so codes and messages are still built in one way.

Filling the fields by hand at each return would also work, but it would put the same assignments in four places, counting the success path. So I move the assignments into `AttachExchange` and the two common JSON entries into `ExchangeMeta`. The success path then becomes one call with the same two entries in the same order, and its dumped text does not change. `ordered_json` still matters for that order, so its comment moves along with the code.

The raw request needs one qualification. `Exchange` can fail before the whole request has been written, and a filled `RawRequest` alone would then suggest that the agent received it. One option is to leave the field empty in that case, but then a reader cannot see what was being attempted. I prefer to attach the request always and add a `request_sent` entry to the failure meta. It takes its value from `transport.RequestSent()`, the same fact that already helps to choose between `AnswerLost` and `Failed`. Success meta does not get this entry, because a parsed reply already implies it.

Take a credit approval whose request goes out whole and gets no byte back. `RequestSent()` is true and `reply.size()` is 0, so the code is `AnswerLost`, which is 2. Today that response has an empty `RawRequest` and an empty `MetaJson`. With the new lines the code and message are the same, `RawRequest` holds the request with one character per byte, `RawResponse` is empty because nothing arrived, and the meta ends in `"request_sent":true`.

Now take a four-byte reply, say `E012`, which is the agent's own error code. `Exchange` returns false, the size equals 4, and the code is `Failed`, which is 3. Today the four characters survive only if the transport happens to put them in its message. Afterwards `RawResponse` is `E012`. I do not copy them into `ReplyCode`, because that field takes the code that `ParseReply` extracts from a full reply, and mixing the two would blur its meaning.

For a reply that parses as far as its code, say `8100`, and is then rejected, the result stays `ReplyUnreadable` and the message rule stays as well. `ReplyCode` changes from empty to `8100`. `ParseReply` might also have written something into `approvalNo` or `approvalInfo` before it returned false. I deliberately leave those out, because a failed response must not offer an approval number that a caller could attach to a tender.

There is one awkward case. `ParseReply` also requires the reply to match the operation's request type, so a failure can probably arrive with the code `0000`. The response would then show `0000` next to `ReplyUnreadable`. That is truthful, and `Result` remains the field that decides success. It still has to be checked that no caller treats the reply code or a non-empty `MetaJson` as a sign of approval; `VanResponseSucceeded` exists for that question, so callers probably use it.

Tests should use a fake agent on a local port. One case sends nothing back and checks `AnswerLost`, the filled `RawRequest` and a true `request_sent`. Another answers with four bytes and expects `Failed` with those bytes in `RawResponse`. A third sends a rejected full reply and checks `ReplyCode` together with empty approval fields. A successful exchange should also be pinned to its exact meta text, so that the failure entry cannot slip into it. An invalid amount should still give a response without raw bytes.

@@ -4,7 +4,8 @@
  * other operation needs a TID, a positive amount that fits 32 bits, and an encoding from
  * TDaouWireCodec. It then makes sure the agent runs, exchanges bytes with it, and parses the
  * reply. Failures are sorted into result codes by how far the exchange got. A parsed reply becomes
- * a success response carrying the raw bytes as text and a small meta JSON.
+ * a success response carrying the raw bytes as text and a small meta JSON. A failure response from
+ * the exchange or its reply carries them too, and its meta tells whether the whole request went out.
  */
 #include "payment/van_provider_daou_vc.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Failure responses built here carry no approval fields or raw bytes; DisplayMessage is the
+// A failure met before any exchange: no approval fields or raw bytes; DisplayMessage is the
 // message.
 TVanApprovalResponse Failure(std::uint8_t code, const QString& message, TVanTransactionKind operation) {
   return SalesFlowTypes::MakeVanApprovalResponse(SalesFlowTypes::MakeVanResult(code, message), operation);
+}
+
+// The meta entries shared by successes and failures of an exchange. ordered_json keeps "provider"
+// before "operation" in the dumped text.
+nlohmann::ordered_json ExchangeMeta(TVanTransactionKind operation) {
+  nlohmann::ordered_json meta;
+  meta["provider"] = "daou_vc";
+  meta["operation"] = SalesFlowTypes::VanTransactionKindToStr(operation).toStdString();
+  return meta;
+}
+
+void AttachExchange(TVanApprovalResponse& response, const QByteArray& requestBytes, const QByteArray& reply,
+                    const nlohmann::ordered_json& meta) {
+  response.RawRequest = TDaouWireCodec::BytesToText(requestBytes);
+  response.RawResponse = TDaouWireCodec::BytesToText(reply);
+  response.MetaJson = QString::fromStdString(meta.dump());
+}
+
+// A failure of the exchange or of its reply. RawRequest is filled even when the request did not go
+// out whole; "request_sent" in the meta tells the two apart. The approval fields stay empty.
+TVanApprovalResponse ExchangeFailure(std::uint8_t code, const QString& message, TVanTransactionKind operation,
+                                     const QByteArray& requestBytes, const QByteArray& reply, bool requestSent) {
+  TVanApprovalResponse response = Failure(code, message, operation);
+  nlohmann::ordered_json meta = ExchangeMeta(operation);
+  meta["request_sent"] = requestSent;
+  AttachExchange(response, requestBytes, reply, meta);
+  return response;
 }
 
 }  // namespace
@@ -82,30 +110,31 @@
   // Once the whole request is out, only the agent's own error code (four
   // bytes) or a readable refusal says the terminal did nothing; any other
   // failure leaves the outcome open.
-  if (!transport.Exchange(requestBytes, TDaouWireCodec::ExpectedReplyLength(operation), reply, message))
-    return Failure(transport.RequestSent() && reply.size() != 4 ? VanResultCode::AnswerLost : VanResultCode::Failed,
-                   message, operation);
+  if (!transport.Exchange(requestBytes, TDaouWireCodec::ExpectedReplyLength(operation), reply, message)) {
+    const bool requestSent = transport.RequestSent();
+    return ExchangeFailure(requestSent && reply.size() != 4 ? VanResultCode::AnswerLost : VanResultCode::Failed,
+                           message, operation, requestBytes, reply, requestSent);
+  }
 
   QString approvalNo, approvalInfo, replyCode, replyMessage;
   if (!TDaouWireCodec::ParseReply(reply, operation, approvalNo, approvalInfo, replyCode, replyMessage)) {
     // No reply code means nothing could be read back, so the outcome stays open; a reply code with
     // a failed parse means the agent answered.
     if (replyCode.isEmpty())
-      return Failure(VanResultCode::AnswerLost,
-                     QStringLiteral("Daou VC response unreadable (%1 bytes).").arg(reply.size()), operation);
-    return Failure(VanResultCode::ReplyUnreadable,
-                   replyMessage.isEmpty() ? QStringLiteral("Daou VC response parsing failed.") : replyMessage, operation);
+      return ExchangeFailure(VanResultCode::AnswerLost,
+                             QStringLiteral("Daou VC response unreadable (%1 bytes).").arg(reply.size()), operation,
+                             requestBytes, reply, transport.RequestSent());
+    TVanApprovalResponse failure = ExchangeFailure(
+        VanResultCode::ReplyUnreadable,
+        replyMessage.isEmpty() ? QStringLiteral("Daou VC response parsing failed.") : replyMessage, operation,
+        requestBytes, reply, transport.RequestSent());
+    failure.ReplyCode = replyCode;
+    return failure;
   }
 
   TVanApprovalResponse response =
       CompleteResponse(request, SalesFlowTypes::MakeVanSuccess(), approvalNo, approvalInfo, replyCode,
                        replyMessage.isEmpty() ? QStringLiteral("Daou VC approval completed.") : replyMessage);
-  response.RawRequest = TDaouWireCodec::BytesToText(requestBytes);
-  response.RawResponse = TDaouWireCodec::BytesToText(reply);
-  // ordered_json keeps "provider" before "operation" in the dumped text.
-  nlohmann::ordered_json meta;
-  meta["provider"] = "daou_vc";
-  meta["operation"] = SalesFlowTypes::VanTransactionKindToStr(operation).toStdString();
-  response.MetaJson = QString::fromStdString(meta.dump());
+  AttachExchange(response, requestBytes, reply, ExchangeMeta(operation));
   return response;
 }
